The drag tests of PageView only drag from the first page. Dragging back to an earlier page, stopping at the last page and making a second drag after the first has settled are therefore unchecked, and a drag that ignored the page it began on would still pass. Cover drags from the middle and last pages too, and check where every page lies after the release.

A DragCase today holds a name, two x coordinates and the page expected after the release. ReleaseSettlesOnTheNearestPage calls drag straight away, so each row begins wherever the fixture leaves the view, which is page 0. That is why the rows can only end on 1.0 or 0.0. The one rightward drag, before_first_page, runs against the start of the strip, so no row ever shows a drag moving back by a page, and none reaches the far end.

This matters because the resting position depends on two things: the position at the press and the distance dragged. With a press position of 0 the first one drops out. The drag from 190 to 60 covers 130 pixels of a 200 pixel page, which is 0.65 of a page, and the present row expects 1.0. A view that forgot the press position and used the distance alone would also give 1.0. Starting the same drag on page 1 separates the two: the correct result is 1.65, which settles on 2.0, while the faulty one would still settle on 1.0.

I give each row a starting page and jump to it before the drag, instead of writing a second parameterised test whose body would be almost the same. The four present rows get page 0 and keep their coordinates and expected values. The new rows mirror them: from page 1, 60 to 190 lands at 0.35 and settles on 0.0, while 130 to 190 lands at 0.7 and returns to 1.0. From page 2, 190 to 60 must hold at 2.0, and 0 to 199 moves back by just under one page, to 1.0. The text that PrintTo writes has to include the starting page as well, because several rows now share the same coordinates and a failure message with only the drag would be ambiguous.

The present position check looks only at the left edge of the page settled on. Once drags end on the middle page, the neighbours on both sides are worth checking too, so I compare the left edge of each page with its distance from the settled page times 200. For the settled page itself that is still 0, so the present check is contained in the new one. The view does not change size in this test, so the constant is safe.

A jump is not how a user reaches page 1, though. I therefore also want a plain test that makes the same leftward drag three times, waiting for each settle, and expects pages 1, 2 and 2. It pins down that a drag starts from where the previous settle animation ended, and that the last page holds when it was reached by dragging. The wait uses the same isAnimating condition and pageWaitMs limit as the parameterised test, so it adds no timing assumption of its own. The view probably handles all of this correctly already, since its header promises that a release settles on the nearest page, so I expect no change outside the tests.

@@ -47,6 +47,7 @@
 struct DragCase
 {
     const char *name;
+    int startsOn;
     int fromX;
     int toX;
     qreal settlesOn;
@@ -54,7 +55,7 @@
 
 void PrintTo(const DragCase &c, std::ostream *os)
 {
-    *os << "drag " << c.fromX << " -> " << c.toX;
+    *os << "page " << c.startsOn << ", drag " << c.fromX << " -> " << c.toX;
 }
 
 class PageViewDrag : public PageViewTest, public ::testing::WithParamInterface<DragCase> {};
@@ -62,18 +63,36 @@
 TEST_P(PageViewDrag, ReleaseSettlesOnTheNearestPage)
 {
     const DragCase c = GetParam();
+    view.jumpToPage(c.startsOn);
     drag(c.fromX, c.toX);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isAnimating(); }, pageWaitMs));
     EXPECT_EQ(view.position(), c.settlesOn);
-    EXPECT_EQ(pageX(static_cast<int>(c.settlesOn)), 0);
+    for (int page = 0; page < view.count(); ++page)
+        EXPECT_EQ(pageX(page), (page - c.settlesOn) * 200) << "page " << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, PageViewDrag, ::testing::Values(
-    DragCase{"past_half_way", 190, 60, 1.0},       // past half way to the next page
-    DragCase{"not_past_half_way", 190, 130, 0.0},  // not past half way: back
-    DragCase{"before_first_page", 60, 190, 0.0},   // before the first page: held at it
-    DragCase{"to_the_edge", 199, 0, 1.0}),         // a full page at most per drag
+    DragCase{"past_half_way", 0, 190, 60, 1.0},            // past half way to the next page
+    DragCase{"not_past_half_way", 0, 190, 130, 0.0},       // not past half way: back
+    DragCase{"before_first_page", 0, 60, 190, 0.0},        // before the first page: held at it
+    DragCase{"to_the_edge", 0, 199, 0, 1.0},               // a full page at most per drag
+    DragCase{"on_from_the_middle", 1, 190, 60, 2.0},       // counted from the page it began on
+    DragCase{"back_past_half_way", 1, 60, 190, 0.0},       // past half way to the page before
+    DragCase{"back_not_past_half_way", 1, 130, 190, 1.0},  // not past half way: stays
+    DragCase{"after_last_page", 2, 190, 60, 2.0},          // after the last page: held at it
+    DragCase{"back_to_the_edge", 2, 0, 199, 1.0}),         // a full page at most, back too
     qor_test::CaseName());
+
+TEST_F(PageViewTest, DragsInARowGoOnFromThePageReached)
+{
+    // The third drag finds no page after the last one.
+    for (const int page : {1, 2, 2}) {
+        drag(190, 60);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isAnimating(); }, pageWaitMs));
+        EXPECT_EQ(view.position(), page);
+        EXPECT_EQ(pageX(page), 0);
+    }
+}
 
 TEST_F(PageViewTest, AnimateToPageEndsOnThePageAndResizeKeepsIt)
 {
